The match capacity test leaves part of its comparison with the minimum-cost-flow solver unchecked. When a random network carries no number of controls at all, the value of qrn_capacity_most is compared with nothing, so a wrong maximum passes there. A solve that ends in a state other than solved or infeasible also counts as "not carried", which can hide a solver failure. Check the maximum on every non-empty random network, and add a small fixed network that carries nothing but has a known maximum. Report any solver state that answers neither yes nor no.

The test uses the minimum-cost-flow solver as its reference. For each network it collects in largest the highest n for which solver_carries is true, and then compares largest with most, the value of qrn_capacity_most. That comparison stands only inside the branch for largest >= 0. The other branch does nothing but increment carried_none, so on a network that carries no number the value of most is never judged.

This is a gap and not a case without an answer. The header for the capacity code says that qrn_capacity_most gives the most units any flow within the capacities brings to the sink, whether or not it sends every supply. That number is well defined on a network where no target is feasible. The test itself demands more than 100 such networks, so the unjudged share is not small.

Take two treated units with kmax 2 and trt_spill 0, where the first has three controls of its own and the second has one. The second unit must send two units but has a single pair arc of capacity 1, so no n has a flow and largest stays at -1. The maximum is 2 + 1 = 3. Under the present lines an answer of 4, which is what counting controls or supplies gives, would pass, and so would 0. With the comparison made on every network, only 3 passes.

The reference for this maximum can come from the same solver. If every treated unit has room for its whole supply on the arc to the balance node, whatever it does not send to controls goes there, and the requirement to send everything no longer restricts the flow to the sink. Setting trt_spill to kmax on a copy of the Network does exactly that, so solver_carries needs no second mode and the arcs are still built in one place.

On such a relaxed network, feasibility is monotone in n. A flow that brings n units to the sink can drop one of them and send that unit from its treated unit straight to the balance node, which gives a flow for n - 1. Counting up from zero until the solver refuses the next number therefore finds the maximum. The loop ends because each control with an arc passes at most one unit to the sink, and the networks are small enough that the extra solves should cost little.

I considered taking largest from a relaxed network alone and dropping the present comparison, but that would lose a check. The equality between the largest carried number and most is a statement of its own about networks where some target is feasible, so it stays in its branch. The new comparison goes in front of the branch and applies to both kinds of network.

The second weakness is in how solver_carries reads its result. It returns whether the state equals qvf_state_solved, so qvf_state_failed, which is 4 and also the default of FlowAnswer, reads the same as qvf_state_infeasible. If the solver failed for n = 2 and qrn_capacity_carries also said no, the present lines would agree on false and pass, although nothing had been compared. This matters more once a loop takes the first refusal as the maximum, because a failure would then end the count early. I expect only solved or infeasible and report n and the state otherwise; the boolean returned stays the same.

No other state should arise on these networks. The two last supplies are -n and n minus sources times kmax, so with kmax at each source the supplies sum to zero for every n. A target that is too large is then plain infeasibility, even when it leaves the balance node with a positive supply. All costs are zero, so an unbounded answer is not expected either.

The random part should also show that the new comparison has something to catch. below_count counts networks where most is less than both the number of controls and kmax times the treated units, but only among those that carry something. I keep that count and its threshold and count the same condition separately for networks that carry nothing. For that count I require only that it is above zero, because a tighter figure would have to be measured first. The random draws are untouched, so the generated networks and the existing counts stay as they are.

Finally, the example deserves a fixed test, since its answer can be worked out by hand and does not depend on the generator. It pins 3 for both the solver and qrn_capacity_most, and it asks for every n from 0 to 5, one past the four controls, expecting both sides to refuse each. It also closes the capacity and checks that the pool holds no live block. The comment at the top of the file says that the most controls is the largest number carried, which holds only where some number is carried, so its wording has to change too.

@@ -1,7 +1,8 @@
 // What the network of variable-ratio and full matching can carry, against the host's
 // minimum-cost-flow solver on the very network the matching would hand it: over small random
 // networks of both methods, a number of controls is carried exactly when the solver finds a
-// flow for it, and the most controls is the largest number carried.
+// flow for it, and the most controls is the largest number the solver brings to the sink when
+// supply may stay unsent, which is also the largest number carried where any is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,7 +51,20 @@
   }
   supplies.push_back({sink, static_cast<double>(-n)});
   supplies.push_back({balance, static_cast<double>(n - sources * w.kmax)});
-  return zuv::flow::solve_min_cost_flow(arcs, supplies, zuv::flow::Pivot::block_search).state == qvf_state_solved;
+  const int32_t state = zuv::flow::solve_min_cost_flow(arcs, supplies, zuv::flow::Pivot::block_search).state;
+  // A solve that failed says nothing of the network and must not pass for a refusal.
+  EXPECT_TRUE(state == qvf_state_solved || state == qvf_state_infeasible) << "n = " << n << ", state " << state;
+  return state == qvf_state_solved;
+}
+
+// The most units the solver brings to the sink when treated units need not send every supply.
+// With room for a whole supply on each arc to the balance node, what is not sent goes there,
+// so every number up to the most has a flow and the first without one ends the count.
+int64_t solver_most(Network w) {
+  w.trt_spill = w.kmax;
+  int64_t most = 0;
+  while (solver_carries(w, most + 1)) ++most;
+  return most;
 }
 
 Network random_network(std::mt19937 &rng, bool full) {
@@ -80,7 +94,7 @@
 
 TEST(MatchCapacity, CarriesWhatTheSolverCanSolve) {
   std::mt19937 rng(20261216);
-  int carried_some = 0, carried_none = 0, below_count = 0;
+  int carried_some = 0, carried_none = 0, below_count = 0, below_none = 0;
   for (int round = 0; round < 1000; ++round) {
     const bool full = round % 2 == 1;
     Network w = random_network(rng, full);
@@ -111,12 +125,16 @@
       EXPECT_EQ(solved, qrn_capacity_carries(&cap, n)) << "n = " << n;
       if (solved) largest = std::max(largest, n);
     }
+    // Where no number is carried, the most is still what the arcs can bring to the sink.
+    EXPECT_EQ(solver_most(w), most);
+    const bool below = most < std::min(controls, w.kmax * treated);
     if (largest >= 0) {
       EXPECT_EQ(largest, most);
       ++carried_some;
-      below_count += most < std::min(controls, w.kmax * treated);
+      below_count += below;
     } else {
       ++carried_none;
+      below_none += below;
     }
     qrn_capacity_close(&run, &cap);
     EXPECT_EQ(0, pool.live());
@@ -125,6 +143,38 @@
   EXPECT_GT(carried_some, 300);
   EXPECT_GT(carried_none, 100);
   EXPECT_GT(below_count, 10);
+  EXPECT_GT(below_none, 0);
+}
+
+// Two treated units that must each send two units: the first has three controls of its own,
+// the second only one. No number is carried, yet three of the four controls can be reached.
+TEST(MatchCapacity, MostWhereNothingIsCarried) {
+  Network w;
+  w.n_t = 2;
+  w.n_c = 4;
+  w.kmax = 2;
+  w.trt = {0, 0, 0, 1};
+  w.ctl = {0, 1, 2, 3};
+  w.trt_has = {1, 1};
+  w.ctl_has = {1, 1, 1, 1};
+  qrn_pairarcs pairs;
+  pairs.trt = w.trt.data();
+  pairs.ctl = w.ctl.data();
+  pairs.n = static_cast<int64_t>(w.trt.size());
+  const qrn_flownet net{&pairs, w.trt_has.data(), w.ctl_has.data(), w.n_t, w.n_c, w.kmax, w.trt_spill, w.ctl_spill};
+  zuv::test::TestPool pool;
+  qrn_run run{};
+  run.pool = pool.pool();
+  qrn_capacity cap;
+  ASSERT_TRUE(qrn_capacity_open(&run, &net, &cap));
+  EXPECT_EQ(3, solver_most(w));
+  EXPECT_EQ(3, qrn_capacity_most(&cap));
+  for (int64_t n = 0; n <= 5; ++n) {
+    EXPECT_FALSE(solver_carries(w, n)) << "n = " << n;
+    EXPECT_FALSE(qrn_capacity_carries(&cap, n)) << "n = " << n;
+  }
+  qrn_capacity_close(&run, &cap);
+  EXPECT_EQ(0, pool.live());
 }
 
 }  // namespace
